Running the DVD-Audio or video program bounce on a project with a surround bus leaves the surround bounce option switched on afterwards, even when the dialog is cancelled. If the option was off before, it should be off again, so later bounces don't inherit it.

BounceForHandOff prepares two option words before it runs the bounce dialog. It saves Flags7 first and rebuilds its two hand-off bits after the run. Flags2 gets no such treatment: when HasSurroundAuxBus is true, bit 0x20 is set and nothing in the function clears it. The comment describes the hand-off as chosen for this run, but the surround bit outlives the run. The bounce dialog is filled from the option words, so the next ordinary bounce probably starts with surround on, even for a project without a surround bus.

I don't want to save Flags2 and write the whole word back, because the dialog also stores its choices in the option words and that would discard whatever else was picked there. Restoring bit 0x20 unconditionally is also wrong. If the option was already on and is unticked in the dialog, a plain restore would turn it on again. So I record whether this function itself has to turn the bit on, and clear it afterwards only in that case. The bit gets a name because it is now tested, set and cleared.

Take a project with a surround bus and Flags2 at 0x0. Today the word becomes 0x20 before the dialog, and if the dialog is cancelled without changing the options, it stays 0x20. With the new behaviour the dialog still sees 0x20, but the word is 0x0 once the function returns. If Flags2 starts at 0x20, the function turns nothing on, so whatever the dialog leaves in that bit stands. Without a surround bus the bit is not touched at all.

One limit is deliberate: if the option was off and the dialog is confirmed with surround still ticked, the bit is cleared as well, because it can't be told apart from the one set here. The Flags7 handling stays as it is. A test should pin down the bit during and after the run for both starting values, including an untick when the option was on beforehand, and check that other Flags2 bits changed by the dialog survive.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The surround bounce among the bounce options of Flags2.
+constexpr uint32_t kHandOffSurround = 0x20;
+
 // A mixdown kept as a wave project is shown as an opened wave file is.
 void ShowBounceResult(ProjektInfo* result) {
     if (result && !result->pi_Window) ShowProjektWindow(result, 1);
@@ -32,12 +35,17 @@
 
 // The bounce dialog with the DVD-Audio (Flags7 0x1) or video program (0x2) hand-off
 // chosen for this run; the surround bounce is on for a project with a surround bus.
+// A surround bounce turned on here goes off again after the run; one that was on
+// before is left as the dialog stored it.
 void BounceForHandOff(ProjektInfo* pi, uint32_t handOff) {
     EngineSettings& s = GetEngineSettings();
     const uint32_t flags7 = s.Flags7;
     s.Flags7 = (s.Flags7 & ~0x3u) | handOff;
-    if (HasSurroundAuxBus(pi)) s.Flags2 |= 0x20u;
+    const bool addSurround = HasSurroundAuxBus(pi) && !(s.Flags2 & kHandOffSurround);
+    if (addSurround) s.Flags2 |= kHandOffSurround;
     ShowBounceResult(TrackBouncingCommand(pi, false));
+    // Only this bit: the dialog's other choices in Flags2 are kept.
+    if (addSurround) s.Flags2 &= ~kHandOffSurround;
     s.Flags7 = (s.Flags7 & ~0x3u) | (flags7 & ~handOff & 0x3u);
 }
 
